When the blind nullifier is armed, its button only gets a still orange panel behind the icon. Nothing on the HUD says that the next tap belongs on a connected node, so a player can easily miss that the ability is waiting. Make the armed state hard to overlook. The panel should pulse gently, starting from its full glow whenever it comes back after being hidden. A short line above the button's caption should tell the player to tap a connected node, in English or Russian. Both should appear and disappear with the panel, and the line must not take taps meant for the board.

The armed look of the nullifier is built in the `withReady` branch of `AbilitySlot`. That branch makes one object named "Ready", gives it a plain box tinted `kArmed`, and hides it. `kArmed` has an alpha of 0.8 and nothing in the branch varies it, so once the panel is shown it is a motionless orange square behind the icon. The comment says that the button glows while the nullifier waits for its node, but the player gets no hint that a node is what it waits for.

This matters because the nullifier works in two taps. The first tap on the button arms it, and the next tap on a connected node with available neighbours fires it. There is a first-use dialog for the nullifier, but it is shown only once, so a player who forgets the rule has only the orange square to go by. The button should therefore show that it is active and also say what to do next.

The visibility of the panel already means exactly "armed", because `BlindNullifierController` shows its `readyOverlay` while the nullifier is armed. I want to reuse that signal and not invent a second one. If the pulse is a component on the panel and the text is a child of the panel, both follow the object's active flag. The controller needs no new field, and this code does not have to listen for any event.

For the motion I considered changing the scale, but the panel's inset of 12 units keeps it inside the button's border, and scaling would disturb that edge. Scale also passes down to children, so the hint would swell along with the panel. Changing only the alpha of the image avoids both effects. A small `ArmedPulse` component holds a `Ref<Image>` and writes `color.a` in `Update`, which the runtime calls only while the object is active, so a hidden panel costs nothing.

The wave is a cosine with a period of 1.2 seconds between the existing alpha of 0.8 and a low of 0.35. At an elapsed time of 0 the glow is 1 and the alpha is 0.8, the same as today. At 0.3 seconds the cosine is 0, so the alpha is 0.575, and at 0.6 seconds it reaches 0.35. Under the present code all three moments give 0.8. The low value stays well above zero, so the panel never vanishes and cannot be mistaken for an unarmed button.

The component has no callback for being shown again, so the phase needs some care. Without it, a second arming would resume wherever the previous one stopped, perhaps at the dimmest point, just when the button should respond most clearly. I compare `Time::frameCount` with the last frame in which the component ran. If the panel ran at frame 100 and next runs at frame 400, then 400 differs from 101, so the elapsed time returns to 0 and the alpha to 0.8. In consecutive frames it adds `deltaTime` and wraps with `std::fmod`, so the value stays small however long the player waits.

The order within a frame also works out. Pointer events are dispatched before `Update`, and drawing comes after it. On a later arming by tap, the reset therefore happens before the panel is drawn, and no stale alpha flashes up. On the very first arming the component may have to wait a frame for its `Start`, but the image still has the colour it was built with, which is the full glow.

The hint has to clear the caption. The caption is centred 18 units above the button and is 26 units high, so it covers the strip from 5 to 31 units above the top edge. The hint is placed relative to the panel, whose top edge lies 6 units below the button's. An offset of 6 + 18 + 26 = 50 units up puts its centre 44 units above the button, and its strip runs from 31 to 57. The two lines touch but do not overlap. I name the caption's height, rise and font size so that the hint's position is derived from the same values the caption uses.

The text is longer than a caption, especially in Russian, so the 138 units of a caption are too narrow. I give it three button steps, 414 units. The nullifier is the third button in the row and its centre is 360 units from the right edge, so the hint's box ends at 153, still clear of the zoom column, whose left edge is at 144. `Words` turns wrapping off and centres the text, so a somewhat longer translation would spread evenly to both sides.

The hint must not swallow the very tap it asks for. It lies over the board, and an element that caught the pointer there could block a node underneath. Building it through `Ui`, like the other parts that are not meant to be tapped, is what keeps it deaf to the pointer, and `Words` only adds a `Text`. For the wording I use `InterfaceText` with the key `level.nullifierArmed`, which falls back to the given English and Russian strings when the content has no such key, so no content file has to change first.

The panel keeps its name, size and starting colour, and it is still hidden at the end of the branch, so `readyOverlay` gets the same kind of object as before. The object does gain a child with a `Text`. Code that takes the first text found anywhere below the button, and not a child by name, would probably notice, and that is worth checking. The opening comment also has to mention the pulse, because it says that only the starting look is set here.

A test should arm the nullifier and check that the hint is active in the hierarchy, then fire it and check that the hint has gone. It should step frames by 0.1 seconds and expect the alpha to fall from 0.8 to about 0.35 half a period after the pulse starts, within a small tolerance. After hiding the panel mid-pulse for several frames and showing it again, the first frame should give 0.8. Finally, the hint's `raycastTarget` should be false, and its box should not overlap the caption's.

@@ -3,11 +3,15 @@
  * Build goes through the same steps for every button: AbilitySlot makes the visual parts in their
  * locked look, the ability's controller is added to the same object, and Wire hands it those parts
  * together with the upgrade from the content roles. Only the starting look is set here; later
- * changes to lock, icon and fill are left to the controllers. The caller gets plain pointers to
- * the controllers.
+ * changes to lock, icon and fill are left to the controllers. The one part that moves by itself is
+ * the panel of the armed nullifier, which pulses for as long as its controller shows it. The caller
+ * gets plain pointers to the controllers.
  */
 #include "scenes/LevelAbilityButtons.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "abilities/BlindNullifierController.h"
@@ -16,7 +20,9 @@
 #include "abilities/InterfaceText.h"
 #include "abilities/RuntimeRepairController.h"
 #include "abilities/ShieldAbilityController.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,10 +39,20 @@
 using namespace palette;
 constexpr Color kUsed{0.0f, 0.02f, 0.05f, 0.78f};
 constexpr Color kArmed{1.0f, 0.5f, 0.15f, 0.8f};
+constexpr float kArmedLow = 0.35f;    // the alpha the armed panel sinks to between two glows
+constexpr float kPulsePeriod = 1.2f;  // seconds from one full glow to the next
 
 constexpr float kMargin = 24.0f;
 constexpr float kSize = 120.0f;
 constexpr float kGap = 18.0f;
+constexpr float kReadyInset = 12.0f;  // how much smaller than the button the armed panel is
+// The caption above a button; the hint of the armed nullifier is a second line on top of it.
+constexpr float kCaptionRise = 18.0f;  // from the button's top edge up to the caption's centre
+constexpr float kCaptionHeight = 26.0f;
+constexpr float kCaptionFont = 17.0f;
+// Three button steps. Centred on the nullifier, 360 from the right edge, the hint ends at 153 and
+// so stays clear of the zoom buttons, which begin at 144.
+constexpr float kHintWidth = 3.0f * (kSize + kGap);
 // Has to match the width ZoomButton gives its buttons in LevelHud.cpp; if those grow, the
 // rightmost ability button runs into them.
 constexpr float kZoomColumn = 120.0f;  // the level HUD's zoom buttons, bottom right
@@ -64,6 +80,30 @@
     t.wrap = false;
     return t;
 }
+
+/// Lets the armed panel pulse between the alpha of kArmed and kArmedLow. It sits on the panel, which
+/// the controller shows and hides, so it runs only while the nullifier is armed.
+class ArmedPulse final : public Component {
+public:
+    Ref<Image> panel;
+
+    void Update() override {
+        Image* image = panel.Get();
+        if (image == nullptr) return;
+        const Time& time = GetWorld().GetTime();
+        // Skipped frames mean that the panel was hidden in between: begin again at the full glow.
+        const bool shownAgain = time.frameCount != lastFrame_ + 1;
+        elapsed_ = shownAgain ? 0.0f : std::fmod(elapsed_ + time.deltaTime, kPulsePeriod);
+        lastFrame_ = time.frameCount;
+        const float angle = 2.0f * std::numbers::pi_v<float> * elapsed_ / kPulsePeriod;
+        const float glow = 0.5f + 0.5f * std::cos(angle);
+        image->color.a = kArmedLow + (kArmed.a - kArmedLow) * glow;
+    }
+
+private:
+    uint64_t lastFrame_ = 0;
+    float elapsed_ = 0.0f;
+};
 
 // The parts of one button that Build passes on to its controller. `steps` and `ready` stay null
 // unless AbilitySlot was asked to make them.
@@ -95,8 +135,16 @@
     s.button = &o;
     if (withReady) {
         // Behind the icon: the button glows while the nullifier waits for its node.
-        Object& ready = Ui(world, &o, "Ready", {0.5f, 0.5f}, {}, {kSize - 12.0f, kSize - 12.0f});
-        Picture(ready, nullptr, kArmed, false);
+        Object& ready =
+            Ui(world, &o, "Ready", {0.5f, 0.5f}, {}, {kSize - kReadyInset, kSize - kReadyInset});
+        Image& panel = Picture(ready, nullptr, kArmed, false);
+        ready.AddComponent<ArmedPulse>().panel = &panel;
+        // A child of the panel, so that it comes and goes with it. The offset counts from the
+        // panel's top edge, which lies half the inset below the button's.
+        const float hintRise = kReadyInset * 0.5f + kCaptionRise + kCaptionHeight;
+        Words(Ui(world, &ready, "ReadyHint", {0.5f, 0.0f}, {0.0f, -hintRise}, {kHintWidth, kCaptionHeight}),
+              InterfaceText("level.nullifierArmed", "TAP A CONNECTED NODE", "ВЫБЕРИТЕ ПОДКЛЮЧЁННЫЙ УЗЕЛ"),
+              kCaptionFont, kInk);
         ready.SetActive(false);
         s.ready = &ready;
     }
@@ -120,7 +168,8 @@
     // Centred 18 units above the top edge, so its 26 units of height end 5 short of the button.
     // The width of 138 equals the distance between two buttons: neighbouring labels meet but do
     // not overlap.
-    Words(Ui(world, &o, "Label", {0.5f, 0.0f}, {0.0f, -18.0f}, {kSize + kGap, 26.0f}), label, 17.0f, kLabel);
+    Words(Ui(world, &o, "Label", {0.5f, 0.0f}, {0.0f, -kCaptionRise}, {kSize + kGap, kCaptionHeight}), label,
+          kCaptionFont, kLabel);
     return s;
 }
 
